The shape tiles can be loaded from a bitmap only when the ten 16 x 16 tiles stand one below the other. A bitmap with the same ten tiles side by side, or in two rows or two columns of five, is refused as not being a strip, although it holds everything needed. Please accept 160 x 16, 80 x 32 and 32 x 80 bitmaps too, for floor and ceiling tiles, reading the tiles left to right and then top to bottom. The ceiling keeps its reversed order. Bitmaps that load today must give the same tiles, and other sizes must still fail with the same message.

The strip loader ties the order of the tiles to one physical arrangement. `CutTile` turns a slot number into a vertical offset, `TileSize * slot`, and always copies from horizontal position 0. The size test in `LoadStrip` follows from that: it refuses a bitmap narrower than 16 pixels or lower than `TileSize * ShapeTileCount`, which is 160. So the ten tiles have to form a column at the left edge of the bitmap.

Take a 160 x 16 bitmap with the ten tiles in a row. Its width passes the test, but its height of 16 is below 160, so `LoadStrip` frees the strip and throws the `IoError` ending in "not a strip of ten 16 x 16 tiles". An 80 x 32 sheet fails the same way because 32 is below 160, and a 32 x 80 sheet because 80 is below 160. Each of the three has exactly 2560 pixels, as many as a 16 x 160 strip, so nothing is missing but the knowledge of where each tile lies.

The cause is therefore in two spots that share an assumption: the size test and the offset calculation. Relaxing the test alone would be wrong, because `CutTile` would then ask for rows below the end of the bitmap. I want one description of the arrangement that the test selects and the cutting uses, so that the two cannot drift apart. A small `StripLayout` with a column and a row count is enough for that.

The loader can recognise the arrangement from the bitmap's size, so the caller does not have to state it. The editor hands `LoadTileStrip` a path, the `ceiling` flag and the tile set, and it probably knows no more about the file than its name. An extra parameter would push the question onto every caller, and it would allow a call that contradicts the file. The size already answers the question without ambiguity for these arrangements.

The order of the tests matters for compatibility. Today a bitmap larger than 16 x 160 is accepted and its surplus ignored, so a 160 x 160 picture loads as a column from its left edge. I keep that by trying the column first, with the same minimum sizes as now. Whatever passes the present test still gets `ColumnLayout`, and the sheets are considered just for bitmaps that are refused at the moment.

For the sheets I choose exact sizes. I considered dividing the width and height by 16 and accepting anything that has room for ten tiles, but then a 64 x 64 picture would count as a sheet of sixteen tiles, and a wrong file would load as nonsense instead of raising an error. Surplus is harmless beside a column because the column's place is fixed. In a sheet, an extra column would move every tile after the first row. With exact sizes, 64 x 64 is refused as it is today.

Once a layout is known, the cutting is plain arithmetic. The column of a slot is `slot % layout.Columns` and its row is `slot / layout.Columns`, both multiplied by `TileSize`. For the single column the remainder is always 0 and the quotient is the slot itself, so the old formula is simply the case of one column. I need no separate branch for it.

Two inputs show the effect. Floor shape 8 sits in slot 7. From a 16 x 160 strip the present code copies the block from (0, 112) to (15, 128), and the new arithmetic passes the same four numbers. From an 80 x 32 sheet the present code throws, whereas the new code finds five columns, so slot 7 is in column 2 of row 1 and the block starts at (32, 16).

The block limits in the `BlitBlock` call look uneven: the right limit is 15 while the lower one is `top + TileSize`. I leave that relation as it is and only shift the horizontal pair by `left`. The destination is a 16 x 16 image and the blits clip, so a further source row has nowhere to go. Making the limits symmetrical is a separate question, and mixing it in would make it harder to see that column strips are unaffected.

The ceiling needs some thought because its order is reversed. The present loop gives shape 1 slot 9 and shape 10 slot 0. I apply the same reversal to the slot number before the layout turns it into a position, so it means the reverse of the reading order in each arrangement. In a 160 x 16 ceiling strip, shape 1 is cut at horizontal position 144 and shape 10 at 0. In a 32 x 80 one, shape 1 is in slot 9, which is the right-hand tile of the bottom row, at (16, 64).

Having `StripSlot` and the layout as separate steps keeps the two ideas apart: one says which tile belongs to a shape, the other says where that tile lies. The loop in `LoadStrip` then hands the layout and the slot to `CutTile`. The shapes above `ShapeTileCount` need no work, because they are copied from tiles that have already been cut, whatever bitmap those came from.

The failure path keeps its order. The layout is looked up before the first tile is cut, and when there is none the strip is freed by hand and the same message is thrown. `FindStripLayout` returns a pointer to a constant, or `nullptr` when the size fits nothing. The strip does not own that constant, so freeing the image cannot affect it. `Width` and `Height` are unsigned, so I convert the computed sheet sizes before comparing them.

The sheet table is written in terms of `ShapeTileCount`, with half of it for the five-tile sides. That relies on the count being even, and each entry has to cover exactly that many tiles. A `static_assert` over the table states this, so a later change to an odd tile count fails to compile instead of silently cutting past the bottom of a sheet. The comment on `LoadRoomTiles` in the header still describes tiles one below the other; that remains true of the column but does not mention the sheets, and it can be extended separately.

A test should build one set of ten distinguishable tiles, write it in all four arrangements, and check that each loads the same sixteen images, once as floor and once as ceiling. It should include a 160 x 160 bitmap to pin down that the column wins, and a near miss such as 160 x 15 or 96 x 32 that still raises `IoError`. The existing test that expects an error for `short.bmp` should keep passing, since that file is probably a column that is too short, but its size has to be checked against the three new ones. Loading a column for the floor and a sheet for the ceiling in one `LoadRoomTiles` call is worth a case as well.

@@ -6,6 +6,11 @@
  * follow DrawTopView. Sector data is reached through RoomSectorIndex, which turns a 1-based (x, z)
  * into an array entry or refuses it. On screen z grows upwards in the top view and to the left in
  * the left/right view.
+ *
+ * A strip may hold its ten tiles in one of four layouts, told apart by the size of the bitmap: one
+ * column (16 x 160 or larger), one row (160 x 16), two rows of five (80 x 32) or five rows of two
+ * (32 x 80). The tiles are counted from left to right and then from top to bottom, and that
+ * reading order is what the floor strip follows and the ceiling strip reverses.
  */
 #include "room_views.h"
 
@@ -38,27 +43,76 @@
 
 constexpr int TileSize = 16;
 
-// Cuts tile `slot` (0 = top of the strip) into a new 16 x 16 image.
-void CutTile(const IndexedImage& strip, int slot, IndexedImage& tile) {
+// How the tiles of a strip are arranged in its bitmap, counted in tiles.
+struct StripLayout {
+    int Columns;
+    int Rows;
+};
+
+// The tiles one below the other.
+constexpr StripLayout ColumnLayout{1, ShapeTileCount};
+
+// The other arrangements of the same tiles.
+constexpr StripLayout SheetLayouts[] = {
+    {ShapeTileCount, 1},     // 160 x 16
+    {ShapeTileCount / 2, 2}, // 80 x 32
+    {2, ShapeTileCount / 2}, // 32 x 80
+};
+
+// The halves above are exact only for an even tile count.
+constexpr bool SheetsHoldEveryTile() {
+    for (const StripLayout& layout : SheetLayouts)
+        if (layout.Columns * layout.Rows != ShapeTileCount)
+            return false;
+    return true;
+}
+static_assert(SheetsHoldEveryTile(), "a sheet layout must hold exactly one strip of tiles");
+
+// The layout of a loaded strip, or null when its size fits none of them.
+const StripLayout* FindStripLayout(const IndexedImage& strip) {
+    // The column comes first and may be larger than its tiles: they stand at the left edge
+    // whatever lies beside or below them. A 160 x 160 bitmap is therefore read as a column.
+    if (strip.Width >= TileSize && strip.Height >= TileSize * ShapeTileCount)
+        return &ColumnLayout;
+    // A sheet has to match exactly. One more column would shift every tile after the first row,
+    // so a surplus here means a different picture rather than a strip with a margin.
+    for (const StripLayout& layout : SheetLayouts) {
+        const uint32_t width = static_cast<uint32_t>(TileSize * layout.Columns);
+        const uint32_t height = static_cast<uint32_t>(TileSize * layout.Rows);
+        if (strip.Width == width && strip.Height == height)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The slot, in reading order, that holds the picture of shape 1..10. Shape 1 takes slot 0 of the
+// floor strip but slot 9 of the reversed ceiling strip; shape 10 takes slot 9 and slot 0.
+int StripSlot(int shape, bool reversed) {
+    return reversed ? ShapeTileCount - shape : shape - 1;
+}
+
+// Cuts tile `slot` (0 = top left of the strip) into a new 16 x 16 image.
+void CutTile(const IndexedImage& strip, const StripLayout& layout, int slot, IndexedImage& tile) {
     CreateImage(tile, TileSize, TileSize);
-    const int top = TileSize * slot;
-    BlitBlock(strip, tile, 0, top, TileSize - 1, top + TileSize, 0, 0);
+    // With five columns, slot 7 is the third tile of the second row: left 32, top 16. With one
+    // column, left is always 0 and top is 16 * slot.
+    const int left = TileSize * (slot % layout.Columns);
+    const int top = TileSize * (slot / layout.Columns);
+    BlitBlock(strip, tile, left, top, left + TileSize - 1, top + TileSize, 0, 0);
 }
 
 void LoadStrip(const std::string& path, IndexedImage (&tiles)[ShapeCount + 1], bool reversed) {
     IndexedImage strip{};
     LoadBmp8(path, strip);
-    // A larger strip is accepted and its surplus ignored. The test comes before the first tile is
-    // cut, and the strip has to be freed by hand on this path because the throw skips the
-    // FreeImage at the end.
-    if (strip.Width < TileSize || strip.Height < TileSize * ShapeTileCount) {
+    // The layout is settled before the first tile is cut, and the strip has to be freed by hand on
+    // the failing path because the throw skips the FreeImage at the end.
+    const StripLayout* layout = FindStripLayout(strip);
+    if (layout == nullptr) {
         FreeImage(strip);
         throw IoError(path + ": not a strip of ten 16 x 16 tiles");
     }
-    // Shape 1 takes slot 0 of the floor strip but slot 9 of the reversed ceiling strip; shape 10
-    // takes slot 9 and slot 0.
     for (int s = 1; s <= ShapeTileCount; ++s)
-        CutTile(strip, reversed ? ShapeTileCount - s : s - 1, tiles[s]);
+        CutTile(strip, *layout, StripSlot(s, reversed), tiles[s]);
     // The back/front slopes look like the left/right ones seen from the side.
     for (int s = ShapeTileCount + 1; s <= ShapeCount; ++s) {
         // Each of these shapes gets an image of its own instead of sharing the earlier one's,
@@ -169,7 +223,8 @@
 void LoadRoomTiles(const std::string& floorStrip, const std::string& ceilingStrip,
                    RoomTiles& tiles) {
     // Both sets go first, so a failure in the floor strip leaves no tiles at all, while one in the
-    // ceiling strip leaves the new floor tiles loaded.
+    // ceiling strip leaves the new floor tiles loaded. Each strip is measured by itself, so the
+    // two may have different layouts.
     FreeRoomTiles(tiles);
     LoadTileStrip(floorStrip, false, tiles);
     LoadTileStrip(ceilingStrip, true, tiles);
@@ -177,6 +232,7 @@
 
 void LoadTileStrip(const std::string& path, bool ceiling, RoomTiles& tiles) {
     // The flag picks both the target array and the reversed order, so the two cannot disagree.
+    // The layout is not asked for, since the size of the bitmap decides it.
     LoadStrip(path, ceiling ? tiles.Ceiling : tiles.Floor, ceiling);
 }
 
